The MDF benchmarks time opening a file and reading a thinned window, but not the overview of a whole recording, which is the read the scope's overview relies on. That read has two very different costs: the first overview of a file summarises its records in one pass, while later ones are answered from the summaries. Please add benchmarks that time both cases on the existing single-channel files of 100 MB and 1 GB, so that a slowdown in either shows up separately. An overview that fails or gives no samples should be reported as an error, not as a fast result.

The long-file benchmarks here measure one kind of read, `ReadData` over a window. `TmdfSignalSet` also offers `ReadOverview`, which gives the first, lowest, highest and last sample of each column, and its declaration says that a window with many records per column is answered from the group's summaries. Those summaries are built at the first such window, in one pass over the records. No line in the benchmarks I am changing calls it, so a regression in building the summaries or in reading from them would go unmeasured there.

The two costs need two benchmarks. The first overview has to visit the records, so its time should grow with the file. A later one should stay nearly flat, because it takes the coarsest blocks that fit. If one loop kept a single set open, the first iteration would pay for the summaries and the rest would not, and the reported average would depend on how many iterations the library chose to run.

For the first case, every iteration has to start without summaries. `TmdfCG` keeps them in a public `summary` member while the file is open, so I could reset that pointer between iterations. That would tie the benchmark to an internal detail of the group, though, and leave it wrong if the summaries moved elsewhere. Opening a new `TMDFReader` in each iteration is safer, and it matches what `BM_OpenAndWindowOf1GB` already does. The time then includes the opening, so I put that in the benchmark's name; it is probably small next to a pass over 100 MB or more. For the repeated case, one overview runs before the timed loop, and the loop then measures only later ones.

Both benchmarks ask for the same thing, so a small helper, `OverviewSamples`, requests 1000 columns from time 0 to `LongestDuration` and counts the samples passed to the sink. With one data channel and up to four samples per column, the count is at most 4000. The helper returns 0 when `ReadOverview` returns false, so a stopped read and an empty one look alike to the caller, and both lead to `SkipWithError`. Because the count is compared on every call, the work also has a visible use.

The choice of sizes matters. With 10000000 records and 1000 columns, each column covers 10000 records, or about 19 summary blocks of 512 positions. With 100000000 records it covers 100000, or about 195. Both are clearly many records per column. The smallest existing size, 1000000 records, gives only 1000 per column, fewer than two blocks, so that read may well be answered from the records instead. I leave that size out, since its result could describe a different path under the same name.

The files can be the ones the window benchmarks already use. At present `BM_ThinnedWindowRead` builds the name from `records`, while `BM_OpenAndWindowOf1GB` spells out `long100000000.mdf` by hand. Two more callers would mean two more copies of that convention, and one mistyped digit would probably cost another 1 GB file, as sharing seems to rest on the name alone. `MakeLongFile` therefore takes the record count and composes the name. For 100000000 records, both existing callers still ask `MakeFile` for `long100000000.mdf` with one group, one channel and the same count, so what they measure does not change.

Failures should be explicit. In the first-overview loop, a failed open reports an error and breaks, because going on would use a file that is not there. The repeated benchmark returns early if the open or the warm-up overview fails. Inside both loops an overview without samples calls `SkipWithError`, so it cannot pass for a very quick read.

The checks worth making are that both benchmarks finish without an error at both sizes, that the first overview's time grows with the record count, and that the repeated one stays roughly level. I do not turn the last expectation into a hard check, since timings vary between machines. The comment at the top of the file gains a sentence stating it, next to the similar claim about thinned windows.

@@ -1,5 +1,6 @@
 // Opening a large MDF 3 file reads its metadata only, and a thinned window
-// read costs the same whatever the length of the file.
+// read costs the same whatever the length of the file. So should an overview
+// of the whole file, once the first one has summarised its records.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,6 +50,18 @@
   return path;
 }
 
+// One group of one channel in 10-byte records; the benchmarks share the file of a size.
+std::string MakeLongFile(uint32_t records) {
+  return MakeFile("long" + std::to_string(records) + ".mdf", 1, 1, records);
+}
+
+// The samples an overview of the whole file in 1000 columns gives; 0 when the read ended early.
+int64_t OverviewSamples(TmdfSignalSet& set) {
+  int64_t samples = 0;
+  auto count = [&samples](int, const TSummarySample&) { ++samples; };
+  return set.ReadOverview(1000, 0, set.LongestDuration, count) ? samples : 0;
+}
+
 void BM_Open200MBWith30000Channels(benchmark::State& state) {
   // 30 groups of 1000 channels: records of 2008 bytes, about 200 MB of samples.
   std::string path = MakeFile("wide.mdf", 30, 1000, 3320);
@@ -63,7 +76,7 @@
 void BM_ThinnedWindowRead(benchmark::State& state) {
   // One group of one channel: 10 MB, 100 MB or 1 GB of 10-byte records.
   const uint32_t records = static_cast<uint32_t>(state.range(0));
-  std::string path = MakeFile("long" + std::to_string(records) + ".mdf", 1, 1, records);
+  std::string path = MakeLongFile(records);
   TMDFReader reader;
   if (!reader.OpenFile(path)) {
     state.SkipWithError("open failed");
@@ -81,7 +94,7 @@
 BENCHMARK(BM_ThinnedWindowRead)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndWindowOf1GB(benchmark::State& state) {
-  std::string path = MakeFile("long100000000.mdf", 1, 1, 100000000);
+  std::string path = MakeLongFile(100000000);
   for (auto _ : state) {
     TMDFReader reader;
     reader.OpenFile(path);
@@ -93,6 +106,42 @@
 }
 BENCHMARK(BM_OpenAndWindowOf1GB)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndFirstOverview(benchmark::State& state) {
+  // The summaries are kept while the file is open, so each pass opens it anew.
+  std::string path = MakeLongFile(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    TMDFReader reader;
+    if (!reader.OpenFile(path)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    auto set = reader.CreateSignalSet();
+    set->Add(reader.GetFile(0)->FindChannel("g0c0"));
+    if (OverviewSamples(*set) == 0) state.SkipWithError("overview failed");
+  }
+}
+BENCHMARK(BM_OpenAndFirstOverview)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedOverview(benchmark::State& state) {
+  std::string path = MakeLongFile(static_cast<uint32_t>(state.range(0)));
+  TMDFReader reader;
+  if (!reader.OpenFile(path)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  auto set = reader.CreateSignalSet();
+  set->Add(reader.GetFile(0)->FindChannel("g0c0"));
+  // The first overview builds the summaries, outside the timing.
+  if (OverviewSamples(*set) == 0) {
+    state.SkipWithError("overview failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (OverviewSamples(*set) == 0) state.SkipWithError("overview failed");
+  }
+}
+BENCHMARK(BM_RepeatedOverview)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
